When the words from the vocabulary scan cannot be merged into the index, the merge just fails and the index has to be made by a second full scan. Nothing says which file disagreed, or how. Setting the environment variable VRB_INDEX_TRACE should make each such refusal print the file and the reason to standard error. Without the variable, nothing should be printed, and merge results must stay the same either way.

merge compares what the reader saw with what the vocabulary scan saw, and it gives up in three situations: the line counts of a file differ, a line passed over by the reader was not cut as a plain line, or a block begins somewhere other than the first line of its segment. All three end in the same bare return false. According to the comment above merge, the index must then be made by a scan that cuts every line itself. The result is still correct, so the only symptom is lost time, and the values that explain it are discarded at the return.

The numbers needed for a diagnosis are all at hand where each check fails, so I want the reason produced there. A local lambda, refuse, takes the file number and a sentence, prints them if tracing is on, and returns false, so each check still leaves merge in a single statement. Returning an error code or a string to the caller would mean changing IndexBuilder::finish and probably its callers, all for something only a developer reads. The file number indexes files_.files, so the message can give the name as the project stores it, which is more useful than a bare number.

A refusal is an anticipated outcome and not an error, and the header promises that buildTextIndex reports nothing. For that reason I don't print unconditionally. An environment variable keeps ordinary runs silent and needs no new parameter. It is read only once a check has failed, so a successful merge does no extra work, and the message strings are likewise built only on failure. The scan may run on its own thread, but std::getenv is safe as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program.

Take a file a.txt for which lines_[f] is 1200 and postings.lines(file) is 1198. Today merge returns false and says nothing. With the variable set, it also returns false, but prints "index: a.txt: the reader saw 1200 lines, the vocabulary scan 1198". For a block start with linesBefore 57 in a segment whose firstLine is 57, the comparison is 58 against 57, so merge refuses. If b is 2 at that point, the message says that block 3 begins at line 58 and its segment at line 57. I print b + 1 because block 0 begins the run and starts_ holds the blocks after it.

The conditions and their order stay as they are, so merge still stops at the first disagreement and prints at most one line per call. A test should pin down that merge returns the same result with and without the variable, that standard error stays empty without it, and that each of the three refusals names the right file and line numbers. I include cstdio and cstdlib explicitly, since the code now uses std::fprintf and std::getenv directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -344,14 +346,30 @@
     // line, a block beginning inside one of its segments): the index must
     // then be made by a scan that cuts every line itself.
     bool merge(ScanPostings& postings) {
+        // A refusal is no error, it only costs another scan: its reason is
+        // told on stderr when VRB_INDEX_TRACE is set, and not otherwise.
+        const auto refuse = [this](int32_t file, const std::string& why) {
+            if (std::getenv("VRB_INDEX_TRACE") != nullptr) {
+                std::fprintf(stderr, "index: %s: %s\n",
+                             files_.files[static_cast<std::size_t>(file)].c_str(), why.c_str());
+            }
+            return false;
+        };
         for (std::size_t f = 0; f < lines_.size(); ++f) {
             const auto file = static_cast<int32_t>(f);
-            if (lines_[f] != postings.lines(file)) return false;
+            if (lines_[f] != postings.lines(file)) {
+                return refuse(file, "the reader saw " + std::to_string(lines_[f]) +
+                                        " lines, the vocabulary scan " +
+                                        std::to_string(postings.lines(file)));
+            }
             const std::vector<uint64_t>& bits = passed_[f];
             for (std::size_t w = 0; w < bits.size(); ++w) {
                 for (uint64_t b = bits[w]; b != 0; b &= b - 1) {
                     const int64_t line = static_cast<int64_t>(64 * w) + std::countr_zero(b) + 1;
-                    if (!postings.plain(file, line)) return false;
+                    if (!postings.plain(file, line)) {
+                        return refuse(file, "line " + std::to_string(line) +
+                                                " was passed over but not cut as a plain line");
+                    }
                 }
             }
         }
@@ -371,7 +389,11 @@
                 // A block begins at the first line of its segment, if any.
                 if (start.file == segment.file && start.stretch == segment.stretch &&
                     start.linesBefore + 1 != segment.firstLine) {
-                    return false;
+                    return refuse(start.file, "block " + std::to_string(b + 1) +
+                                                  " begins at line " +
+                                                  std::to_string(start.linesBefore + 1) +
+                                                  ", its segment at line " +
+                                                  std::to_string(segment.firstLine));
                 }
                 ++b;
             }
